The end-to-end test of `--trace` covers a successful job. A user is most likely to ask for a trace when a call fails, and nothing checks that case. We want a test that a job refused for its sample rate still shows its calls, the refused one included, together with the failure status.

The trace test runs `--trace --samples 16`, expects exit code 0 and looks for five function names in order. Its last line checks that a run without the option prints no trace. Each of these jobs is expected to work, so a tracer that lost the record of a refused call, or that hid the error status from the program, would still pass. A failing job is where a trace matters most.

The input I choose is `--trace --rate -5`. The library should refuse that rate in `zuVEXA_ConfigureIQRate` with status 0xBFFA000F, and the program should then end with exit code 1; both values still have to be confirmed when the case runs. The test expects `zuVEXA_InitWithOptions` followed by `zuVEXA_ConfigureIQRate` in the trace, plus the text that names the failed call and its status. Under the present lines this command line is not run in the trace test at all, while `--trace --samples 16` is checked for the same five names before and after.

The ordered search is a loop written inside the test. Copying it for a second job would leave two versions to keep in step, so I move it into a helper, `ExpectTracedCalls`, which takes the output and the function names. It keeps the same search text, including the closing quote after the name, and the same failure message. When a name is missing, `at` becomes `npos`, so the names after it are reported as missing too, just as they are today.

I limit what the failing case pins down. `RunZuvexaIq` appends standard error to standard output, so the position of the failure text relative to the trace records says nothing reliable about time, and I only check that the text is present. I also make no claim about which calls follow the refused one, for example whether the session is closed, because that is the program's own choice and not what this case is about. The order of the two calls is safe to require, since a session has to be opened before its rate can be configured.

@@ -16,6 +16,15 @@
       "ZUVEXA_SYSAPI_CONFIG='" ZUVEXA_DEMO_SYSAPI_CONFIG "' '" ZUVEXA_IQ_PROGRAM "' " + arguments);
   run.out += run.err;
   return run;
+}
+
+// Expects trace records of these functions in `out`, in this order.
+void ExpectTracedCalls(const std::string &out, std::initializer_list<const char *> calls) {
+  std::size_t at = 0;
+  for (const char *call : calls) {
+    at = out.find(std::string("{\"function\":\"") + call + "\"", at);
+    EXPECT_NE(at, std::string::npos) << call << "\n" << out;
+  }
 }
 
 } // namespace
@@ -51,11 +60,13 @@
 TEST(ZuvexaIqRun, TraceShowsEveryCallOfTheJob) {
   const ShellRun run = RunZuvexaIq("--trace --samples 16");
   EXPECT_EQ(run.exitCode, 0) << run.out;
-  std::size_t at = 0;
-  for (const char *call : {"zuVEXA_InitWithOptions", "zuVEXA_ConfigureIQCarrierFrequency", "zuVEXA_Initiate",
-                           "zuVEXA_FetchIQSingleRecordComplexF64", "zuVEXA_close"}) {
-    at = run.out.find(std::string("{\"function\":\"") + call + "\"", at);
-    EXPECT_NE(at, std::string::npos) << call << "\n" << run.out;
-  }
+  ExpectTracedCalls(run.out, {"zuVEXA_InitWithOptions", "zuVEXA_ConfigureIQCarrierFrequency", "zuVEXA_Initiate",
+                              "zuVEXA_FetchIQSingleRecordComplexF64", "zuVEXA_close"});
+  // A refused call is traced too, and its failure is still reported.
+  const ShellRun failed = RunZuvexaIq("--trace --rate -5");
+  EXPECT_EQ(failed.exitCode, 1) << failed.out;
+  ExpectTracedCalls(failed.out, {"zuVEXA_InitWithOptions", "zuVEXA_ConfigureIQRate"});
+  EXPECT_NE(failed.out.find("zuVEXA_ConfigureIQRate failed with status 0xBFFA000F"), std::string::npos)
+      << failed.out;
   EXPECT_EQ(RunZuvexaIq("--samples 16").out.find("{\"function\""), std::string::npos) << "only on request";
 }
